Charts printed on a device whose horizontal and vertical resolutions differ come out distorted. `DrawToPrinter` scales by the same number of device units in both directions, so at 600 x 1200 dpi a 640 x 480 chart is printed twice as wide, relative to its height, as it should be. The chart should keep its proportions as measured on paper, still be as large as the page or the caller's rectangle allows, and still be centred there. On such devices its size and position will therefore change. Where both resolutions are equal, output must stay as it is.

`DrawToPrinter` promises that a chart is fitted into the page or the given rectangle with its proportions kept. It computes one `scale`, the smaller of `pageWidth / chartWidth` and `pageHeight / chartHeight`, and passes it to `ScaleTransform` for both axes. That keeps proportions in device units, which is the same as keeping them on paper only if a device dot is as wide as it is high. Some printer modes and fax-style drivers have a different number of dots per inch in each direction, and nothing here asks the device about that.

A concrete case shows the size of the error. Take a printable page of 4800 x 13200 dots at 600 dpi across and 1200 dpi down, which is 8 by 11 inches, and a 640 x 480 chart. The present lines compute min(7.5, 27.5) = 7.5 and draw 4800 x 3600 dots. On paper that is 8 inches wide but only 3 inches high, so circles become flat ellipses and all text is squashed.

The opposite case is wrong in another way as well. At 1200 dpi across and 600 dpi down, the same paper is 9600 x 6600 dots. The present `scale` is min(15, 13.75) = 13.75, so the chart covers 8800 x 6600 dots, about 7.33 by 11 inches. It is now stretched upwards, and the height has limited the fit although, with correct proportions, the width is what should limit it. Correcting one axis after the fit would therefore not be enough, because the ratio has to be part of the fit itself.

The condition I need is that one chart pixel measures the same on paper in both directions, so the vertical scale must be the horizontal scale times the vertical resolution divided by the horizontal one. I call that quotient the dot ratio. The horizontal scale is then the smaller of the area's width over the chart's width and the area's height over the chart's height times the ratio. In the first example the ratio is 2, the scales are 7.5 and 15, and the chart covers 4800 x 7200 dots, which is 8 by 6 inches, with its top at 3000 instead of 4800. In the second example the ratio is 0.5, the scales are 15 and 7.5, and the chart covers 9600 x 3600 dots, again 8 by 6 inches.

For the resolution I use `LOGPIXELSX` and `LOGPIXELSY` rather than dividing `HORZRES` and `VERTRES` by the physical page size from `HORZSIZE` and `VERTSIZE`. Those sizes are whole millimetres, so the quotient would often differ slightly from 1 on a device with perfectly square dots and would shift output that is correct today. The two dots-per-inch values are integers that are simply equal in the common case. If a driver reports zero or a negative number for either, I treat the dots as square, which gives the result the present lines give.

Another option would be to leave the scale alone and set a GDI+ page unit such as inches, so that the library does the conversion. The code deliberately sets `UnitPixel`, because a printer's default unit is hundredths of an inch while the caller's rectangle is in device units. Changing the unit would mean converting that rectangle and the page as well. Two scale factors in the existing world transform are the smaller step, and the clip rectangle stays correct because it is given in chart coordinates after the transform.

I want the arithmetic in one function that takes the area, the chart's size and the ratio, and returns the corner and both scales. To hand the area over as one value I add a small struct with a corner, a width and a height, and let `PageOf` return it instead of a `RECT` whose left and top are always zero. The caller's rectangle already arrives in that form, so the four `page...` variables and their conversion go away. The members are integers like the parameters, so the first divisions need an explicit conversion to `double`. Without it, a 300-unit-wide rectangle and a 640-pixel chart would give a scale of zero.

The choice of area must not change: a positive width together with a positive height uses the caller's rectangle, and anything else uses the whole drawable area. The check for an empty area and for a permitted chart size still has to come before the placement, since the placement divides by the chart's sides. Failures at that point keep returning `kPrinterDcFailed` before any page is started.

For equal resolutions the ratio is exactly 1.0, so multiplying by it changes nothing and both scales equal the present one. A 640 x 480 chart in a 300 x 100 rectangle at (72, 72) has a scale of about 0.2083 before and after, with its left edge at about 155.33 and its top at 72. The ratio applies to memory and metafile contexts too, which seems right, since a bitmap made for such a printer is probably going to be copied to it dot for dot.

Tests should first confirm that drawing on contexts with square dots still succeeds and lands in the same place, which the existing Windows printer tests probably cover in part. The new behaviour needs a context with unequal resolutions, for example a printer context opened with different horizontal and vertical resolutions in its `DEVMODE`, where the driver supports that. Such a test should compare the drawn extent divided by the dots per inch in each direction with the chart's own proportions, and check that the chart is centred and touches the limiting edges. It also remains to be checked that `PaintChart` measures text sensibly under unequal scales. It works in world space, so I expect that it does.

@@ -1,6 +1,7 @@
 // Charts drawn on a printer's device context (or any device context the
-// caller owns): scaled to fit the page or a given rectangle, proportions
-// kept, centred.
+// caller owns): scaled to fit the page or a given rectangle, centred, with
+// the proportions kept as they measure on paper: a device whose dots are not
+// square gets a scale of its own in each direction.
 #include <algorithm>
 
 #include "engine/device/device.h"
@@ -28,22 +29,55 @@
   return technology == DT_RASPRINTER || technology == DT_PLOTTER;
 }
 
+// A rectangle in device units.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
 // The drawable area of `dc` in device units: the bitmap of a memory device
 // context, else the printable part of the page.
-RECT PageOf(HDC dc) {
-  RECT page{0, 0, 0, 0};
+Area PageOf(HDC dc) {
+  Area page;
   if (GetObjectType(dc) == OBJ_MEMDC) {
     BITMAP bitmap{};
     HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
     if (selected != nullptr && GetObject(selected, sizeof bitmap, &bitmap) == sizeof bitmap) {
-      page.right = bitmap.bmWidth;
-      page.bottom = bitmap.bmHeight;
+      page.width = bitmap.bmWidth;
+      page.height = bitmap.bmHeight;
     }
     return page;
   }
-  page.right = GetDeviceCaps(dc, HORZRES);
-  page.bottom = GetDeviceCaps(dc, VERTRES);
+  page.width = GetDeviceCaps(dc, HORZRES);
+  page.height = GetDeviceCaps(dc, VERTRES);
   return page;
+}
+
+// The dots per inch of `dc` down the page divided by those across it: 1 for
+// square dots, and for a device that does not tell its resolution.
+double DotRatio(HDC dc) {
+  const int across = GetDeviceCaps(dc, LOGPIXELSX);
+  const int down = GetDeviceCaps(dc, LOGPIXELSY);
+  if (across <= 0 || down <= 0) return 1;
+  return static_cast<double>(down) / across;
+}
+
+// Where a chart goes: its top-left corner in device units, and how many
+// device units one chart pixel takes in each direction.
+struct Placement {
+  double x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+};
+
+// The largest placement of a chart inside `area`, centred, that keeps the
+// chart's proportions on paper for a device with this DotRatio.
+Placement PlaceChart(const Area& area, int chartWidth, int chartHeight, double dotRatio) {
+  Placement place;
+  place.scaleX = std::min(static_cast<double>(area.width) / chartWidth,
+                          area.height / (chartHeight * dotRatio));
+  place.scaleY = place.scaleX * dotRatio;
+  place.x = area.left + (area.width - chartWidth * place.scaleX) / 2;
+  place.y = area.top + (area.height - chartHeight * place.scaleY) / 2;
+  return place;
 }
 
 }  // namespace
@@ -52,22 +86,13 @@
                            int height, int managePages) {
   HDC dc = reinterpret_cast<HDC>(dcValue);
   if (!UsableDc(dc) || StartGraphics() != codes::kOk) return codes::kPrinterDcFailed;
-  double pageLeft = left, pageTop = top, pageWidth = width, pageHeight = height;
-  if (width <= 0 || height <= 0) {
-    const RECT page = PageOf(dc);
-    pageLeft = page.left;
-    pageTop = page.top;
-    pageWidth = static_cast<double>(page.right) - page.left;
-    pageHeight = static_cast<double>(page.bottom) - page.top;
-  }
+  const Area area = width > 0 && height > 0 ? Area{left, top, width, height} : PageOf(dc);
   int chartWidth = 0, chartHeight = 0;
   ChartSize(chart, chartWidth, chartHeight);
-  if (pageWidth <= 0 || pageHeight <= 0 || !ChartSizeAllowed(chartWidth, chartHeight)) {
+  if (area.width <= 0 || area.height <= 0 || !ChartSizeAllowed(chartWidth, chartHeight)) {
     return codes::kPrinterDcFailed;
   }
-  const double scale = std::min(pageWidth / chartWidth, pageHeight / chartHeight);
-  const double x = pageLeft + (pageWidth - chartWidth * scale) / 2;
-  const double y = pageTop + (pageHeight - chartHeight * scale) / 2;
+  const Placement place = PlaceChart(area, chartWidth, chartHeight, DotRatio(dc));
 
   const bool pages = managePages != 0 && HasPages(dc);
   if (pages && StartPage(dc) <= 0) return codes::kPrinterDcFailed;
@@ -77,8 +102,10 @@
     if (graphics.GetLastStatus() == Gdiplus::Ok) {
       // Device units: a printer's GDI+ default is hundredths of an inch.
       graphics.SetPageUnit(Gdiplus::UnitPixel);
-      graphics.TranslateTransform(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
-      graphics.ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
+      graphics.TranslateTransform(static_cast<Gdiplus::REAL>(place.x),
+                                  static_cast<Gdiplus::REAL>(place.y));
+      graphics.ScaleTransform(static_cast<Gdiplus::REAL>(place.scaleX),
+                              static_cast<Gdiplus::REAL>(place.scaleY));
       graphics.SetClip(Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(chartWidth),
                                       static_cast<Gdiplus::REAL>(chartHeight)));
       PaintChart(graphics, chart, chartWidth, chartHeight, "printer");
